The exposure tests for Model10, Model20 and Model26 check which registers a long exposure writes when it stretches the sensor's line. They do not check the line lengths that the device reports through `LineLength()` and `SensorLineLength()`. A driver could write the right registers and still report a wrong length. For these models' long-exposure cases, the tests should pin both reported values after each exposure, including the return to a short one. The narrow-window test for Model10 should also cover the sensor's line length, not just the window's.

The exposure table pairs each exposure time with the register writes that it should cause. The loop in the parameterised test clears the journal, calls `SetExpoTimeInternal`, and compares `WrittenSince()` with the expected steps. That pins the traffic to the sensor, but nothing in the loop looks at the state that the device keeps about its line length.

That state is part of the device classes' public interface. `GroupLDevice`, `CModel20` and `CModel26` each declare `LineLength()` and `SensorLineLength()`. The first is the length that belongs to the window or the speed level. The second is the length on the sensor now, which becomes longer while a long exposure stretches the line. The narrow-window test for Model10 reads `LineLength()` and expects 1682, but it does not read `SensorLineLength()`.

The gap matters because the two values must diverge and then meet again. In the Model10 case, the first 2000000 µs exposure writes 4600 to register 0x300C, and the following 10000 µs exposure writes 2300 back. After the first step the device should report 2300 for the window and 4600 for the sensor. If a driver overwrote the window's length with 4600, a later conversion would probably go wrong, but the first step would still pass today because its writes are correct. Checking the reported pair makes the failure appear at the step that causes it.

I want the expected lengths to stand next to the expected writes, because they describe the same step. The table currently uses `std::pair<uint32_t, SensorSteps>`, which has no room for a third value. A small aggregate with the time, the writes and the line lengths fits better. The last member has a default, so the entries that give only a time and writes keep their present form and still compile.

One alternative is to derive the expected sensor length from the last write to the line-length register. That would need to know that Model20 splits the value over 0x320C and 0x320D while the others use 0x300C, so the test would repeat driver logic. It would also say nothing about the window's own length. Literal values are easier to read and do not depend on any decoding. A separate test per model would repeat the start and exposure sequence that the table already drives.

The accessors are not virtual and do not belong to `CmosModelDevice`, so the test needs a cast to the concrete class. The narrow-window test already casts `d.Device()` to `GroupLDevice&`. I put that knowledge in one function that switches on the model and returns both lengths. Model10, Model11 and Model12 share the group L class, and Model20 and Model26 have their own. For any other model the function returns zeros. The fixture's interface stays as it is, since this file is the place that needs the values.

For Model20, the 2000000 µs step writes 0x5D and 0xC0, which together are 24000, and the 10000 µs step writes 0x0B and 0xB8, which are 3000. The expected pairs are therefore 3000 and 24000, then 3000 and 3000. For Model26 the register values are 5600 and then 2800, so the pairs are 2800 and 5600, then 2800 and 2800. Under the present loop these steps only compare writes. With the new check, a `SensorLineLength()` that stayed at 3000 during the long Model20 exposure would fail, even with correct registers.

The repeated 2000000 µs step of Model10 is a useful edge case. It writes only 0x3012 with 41739, because the line is already stretched. The expected pair is still 2300 and 4600, so the check shows that the device remembers the stretched line when it has no reason to write it again. The final step then expects 2300 for both values.

Several other table entries state no line lengths. Some of their models have no such accessors, and for others the entry is about rows rather than stretching. I treat a zero line length as "not stated" and skip the comparison, which matches the way an all-zero region already means that no region is written. A real line length is never zero, so the marker cannot hide a stated expectation. The register comparison still runs for every exposure.

In the narrow-window test both lengths should be 1682. The journal check there already expects 1682 in 0x300C, and the fixture opens the device with a 10 ms exposure, which is far too short to need a stretched line at that length. The existing `LineLength()` expectation is kept as one half of the pair. I also give the pair a comparison and a stream operator, as `SensorStep` has in the fixture, so that a failure prints both lengths instead of raw bytes.

@@ -55,6 +55,46 @@
     }
 }
 
+// The line lengths a device reports: the one its exposures count in, and the
+// one on the sensor now (longer while a long exposure stretches it).
+struct LineLengths {
+    uint16_t line = 0;
+    uint16_t sensor = 0;
+
+    bool operator==(const LineLengths& o) const { return line == o.line && sensor == o.sensor; }
+};
+
+inline std::ostream& operator<<(std::ostream& out, const LineLengths& l) {
+    return out << "{line " << l.line << ", sensor " << l.sensor << "}";
+}
+
+// Zeros for a model that reports no line length.
+LineLengths LineLengthsOf(Model model, SensorDriver& d) {
+    const auto reported = [](const auto& device) {
+        return LineLengths{device.LineLength(), device.SensorLineLength()};
+    };
+    switch (model) {
+        case Model::kModel10:
+        case Model::kModel11:
+        case Model::kModel12:
+            return reported(static_cast<const GroupLDevice&>(d.Device()));
+        case Model::kModel20:
+            return reported(static_cast<const CModel20&>(d.Device()));
+        case Model::kModel26:
+            return reported(static_cast<const CModel26&>(d.Device()));
+        default:
+            return {};
+    }
+}
+
+// One exposure of a case: its time, its register writes and the line lengths
+// reported after it (zero: not stated).
+struct ExposureStep {
+    uint32_t us;
+    SensorSteps written;
+    LineLengths lines = {};
+};
+
 // Exposure rows after a start at the case's resolution, bin/skip setting and
 // speed level: the conversion's telling values, and long exposures.
 struct ExposureCase {
@@ -65,7 +105,7 @@
     bool skip;
     uint16_t speed;
     DeviceRect region;  // written after the start (all zero: none)
-    std::vector<std::pair<uint32_t, SensorSteps>> exposures;  // in order
+    std::vector<ExposureStep> exposures;  // in order
 };
 
 std::vector<ExposureCase> ExposureCases() {
@@ -87,9 +127,9 @@
          true,
          5,
          none,
-         {{2000000, WriteSteps({0x300C, 4600, 0x3012, 41739})},
-          {2000000, WriteSteps({0x3012, 41739})},
-          {10000, WriteSteps({0x300C, 2300, 0x3012, 417})}}},
+         {{2000000, WriteSteps({0x300C, 4600, 0x3012, 41739}), {2300, 4600}},
+          {2000000, WriteSteps({0x3012, 41739}), {2300, 4600}},
+          {10000, WriteSteps({0x300C, 2300, 0x3012, 417}), {2300, 2300}}}},
         {"Model12BinnedRowsTakeTwoLines",
          Model::kModel12,
          false,
@@ -169,9 +209,11 @@
          2,
          none,
          {{2000000, WriteSteps({0x320C, 0x5D, 0x320D, 0xC0, 0x3E01, 0xFA, 0x3E02, 0, 0x320E, 0x0F,
-                                0x320F, 0xA6})},
+                                0x320F, 0xA6}),
+           {3000, 24000}},
           {10000, WriteSteps({0x320C, 0x0B, 0x320D, 0xB8, 0x3E01, 10, 0x3E02, 0, 0x320E, 3, 0x320F,
-                              0xE8})}}},
+                              0xE8}),
+           {3000, 3000}}}},
         {"Model25Speed1",
          Model::kModel25,
          false,
@@ -204,8 +246,8 @@
          true,
          5,
          none,
-         {{2000000, WriteSteps({0x300C, 5600, 0x3012, 34285})},
-          {10000, WriteSteps({0x300C, 2800, 0x3012, 342})}}},
+         {{2000000, WriteSteps({0x300C, 5600, 0x3012, 34285}), {2800, 5600}},
+          {10000, WriteSteps({0x300C, 2800, 0x3012, 342}), {2800, 2800}}}},
         {"Model26SecondVariantBinned",
          Model::kModel26,
          true,
@@ -230,11 +272,14 @@
         d.Device().SetTransferRect(d.Device().AlignRoi(c.region));
         ASSERT_GE(d.Device().bWriteRoi(d.Device().TransferRect()), 0);
     }
-    for (const auto& [us, expected] : c.exposures) {
+    for (const auto& [us, expected, lines] : c.exposures) {
         SCOPED_TRACE(us);
         cam.ClearJournal();
         ASSERT_EQ(d.Device().SetExpoTimeInternal(us), S_OK);
         EXPECT_EQ(WrittenSince(), expected);
+        if (lines.line != 0) {
+            EXPECT_EQ(LineLengthsOf(c.model, d), lines);
+        }
     }
 }
 
@@ -328,7 +373,7 @@
     cam.ClearJournal();
     ASSERT_GE(d.Device().bWriteRoi({100, 50, 200, 150}), 0);
     EXPECT_TRUE(Contains(SensorJournal(cam), WriteSteps({0x300C, 1682, 0x0104, 0})));
-    EXPECT_EQ(static_cast<GroupLDevice&>(d.Device()).LineLength(), 1682);
+    EXPECT_EQ(LineLengthsOf(Model::kModel10, d), (LineLengths{1682, 1682}));
     ASSERT_EQ(d.Device().bStartStream(), S_OK);
     const DeviceRect region{100, 50, 200, 150};
     EXPECT_TRUE(ReadsExactFrame(2, &region)) << "frames of the region's area";
